The gallery store's budget test proves that the two newest items still have a picture, but not which pictures those are, because its fake encodings cannot be decoded. A store that handed back the wrong picture, or a stale decoded one, could pass. The store tests should check the actual picture: after the budget drops older items, after a new picture moves the others along, and after a clear while encodings are still waiting. They should also cover indexes outside the list. These are tests only; the program stays as it is.

The budget test replaces `env.encode` with a lambda that returns `QByteArray(100, 'x')` for any picture. That makes the arithmetic exact, since a budget of 250 holds two encodings of 100 bytes but not three. The price is that all the encodings are identical, so nothing in them says which picture they came from. The comment beside the lambda admits this: the bytes are no real picture, so the test only asks `HasPicture` about the items that are kept.

This leaves a real hole. Five pictures go in with the colours 0xFF000000 to 0xFF000004, and the newest should sit at index 0. After the encoders run, the test learns that indexes 0 and 1 have something and index 2 has nothing. If the store attached an encoding to the wrong entry, those answers would be the same. For a strip whose purpose is to bring back an earlier picture, that is the worst mistake to miss.

The obvious alternative is to use the default lossless encoder in this test. Its output size depends on the content and on the encoder, so a budget of 250 bytes would no longer mean exactly two pictures. The test would then need loose bounds, or budgets derived from measured sizes. I want to keep the fixed size and still be able to get the picture back.

So I pair the encoder with a decoder in a small helper, `FixedSizeCodec`. Its encode function remembers the picture in a vector and writes the position into the first four bytes of a 100-byte array. Its decode function reads that position and returns the remembered picture. `TEnv` already has a `decode` hook next to `encode`, so the program needs no change for this. If the data has the wrong size or names an unknown position, decode returns null, and `SamePixels` treats a missing picture as unequal.

In the budget test the effect is easy to follow. With the present lines, the bytes kept for index 0 are 100 letters x, and asking for that picture would give the default decoder nothing useful. With the new lines, `Picture(0)` must have the pixels of 0xFF000004 and `Picture(1)` those of 0xFF000003. The colours differ only in the blue channel, but `SamePixels` compares every byte of a row's pixels, so a swap of the two fails.

The present test also checks that `Picture(3)` is null. I keep that check inside a loop over indexes 2 to 4, so each item reduced to its thumbnail is asked for its full picture. The thumbnail check and the byte count of 200 stay as they are, because the helper's encodings are 100 bytes each, just like the old ones.

The second risk is the decoded picture that the store keeps for reuse. The existing lossless test asks for the same item twice, which shows that reuse works but not that it stops when it should. Indexes move on every `Add`, so a cache that remembered the index instead of the item would return the wrong picture. The store has a `Key` for each item, and it probably relies on that for the lookup, but no check here would notice if it stopped doing so.

I therefore add a test with red, green and blue pictures. Once red and green are encoded, red is at index 1 and green at index 0. Reading red, green and red again must take three decodes, because only the last decoded picture is kept. Then blue is added while red is the last decoded picture. Index 1 now belongs to green and index 2 to red, so a cache tied to the index would return red for index 1, and the comparison with green would fail.

The test with both budgets at 0 deserves the same treatment. It ends by checking that the only picture decodes to 64x64. I continue from there, because at that moment the green picture is the last decoded one. A blue picture of the same size then takes index 0, and the check compares pixels, since the size alone could not tell the two apart. I make no claim there about whether the older full picture is still available, because it was decoded just before and the store may treat that copy in more than one reasonable way. I only require its thumbnail.

The third situation is a clear while an encoding is still waiting in `ManualEncoders`. Emptying the list does not empty the test's job queue, so the old job still runs later and may deliver a result for an item that is gone. I add a red picture, clear the store, add a green one and only then run the jobs. The store must hold one item and 100 encoded bytes, and that item must decode to green. If the late red result were attached to the new item or counted on its own, one of these checks would fail.

That test also compares the item keys from before and after the clear. `TItem` documents its key as never reused, and this is what allows a late result to be recognised as belonging to nothing. If the numbering restarted after a clear, the red encoding could land on the green item, so the key is worth checking directly as well as through the picture.

Indexes outside the list fit into the existing lossless test, which holds two items just before its `Clear`. `Picture(-1)` and `Picture(2)` must be null, and `At` must throw `std::out_of_range` for the same indexes. After the clear, index 0 is outside too, so `Picture(0)` must be null even though a picture was decoded a moment before. The header declares both behaviours, so I am pinning a stated contract. I leave `HasPicture` out of this, because its declaration does not say what an outside index gives.

Lifetimes need some care. The lambdas installed by the helper hold a pointer to it, so it must outlive the store, as `ManualEncoders` already must. Each test declares the helper before the store, and a comment on the struct says why. The helper keeps a reference to every picture it encodes, which is harmless here because the byte counts come from the store and the pictures are small. It has no locking, since these tests run the jobs on their own thread through `RunAll`.

I compare pixels rather than object identity wherever a picture has been decoded. The helper does return the original object, but the store only promises the picture's content, and a test that demanded the same pointer would tie it to a detail of the helper. Identity is used only for a picture still waiting to be encoded, where `HeldPicture` is declared to return the picture object itself. The remaining changes are the `<stdexcept>` include for the exception type and a sentence in the file's opening comment about where the fixed-size encodings come from.

@@ -5,7 +5,8 @@
  * compare pixels or object identity. Most store tests queue the encodings in ManualEncoders, so a
  * test can look at the store before and after they run. The large-save test instead uses the
  * store's default environment and measures the memory of the whole process. In the store, index 0
- * is the newest picture, so each Add moves the earlier ones up by one.
+ * is the newest picture, so each Add moves the earlier ones up by one. Tests that need encodings
+ * of an exact size take them from FixedSizeCodec, which can also give the pictures back.
  */
 #include "app/doc/U_GalleryStrip.h"
 #include "core/U_UiThread.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -193,6 +195,29 @@
             jobs.pop_front();
             j();
         }
+    }
+};
+
+// Encodings of exactly 100 bytes that can still be decoded: the bytes hold only the position of
+// the picture in encoded. Like ManualEncoders it must outlive the store that uses it.
+struct FixedSizeCodec {
+    static constexpr int kBytes = 100;
+    std::vector<gfx::ImagePtr> encoded;
+    void Install(TGalleryStore::TEnv& env) {
+        env.encode = [this](const gfx::ImagePtr& picture) {
+            const uint32_t index = uint32_t(encoded.size());
+            encoded.push_back(picture);
+            QByteArray data(int(kBytes), 'x');
+            std::memcpy(data.data(), &index, sizeof index);
+            return data;
+        };
+        env.decode = [this](const QByteArray& data) -> gfx::ImagePtr {
+            if (data.size() != kBytes) return nullptr;
+            uint32_t index = 0;
+            std::memcpy(&index, data.constData(), sizeof index);
+            if (index >= encoded.size()) return nullptr;
+            return encoded[index];
+        };
     }
 };
 
@@ -227,9 +252,15 @@
     EXPECT_EQ(store.Picture(1), back);  // the last decoded picture is kept
     EXPECT_EQ(store.Decodes(), 1);
     EXPECT_TRUE(SamePixels(store.Picture(0), Solid(50, 50, 0x80FF0000)));  // alpha survives
+    // Outside the list Picture answers null, while At throws.
+    for (int i : {-1, 2}) {
+        EXPECT_FALSE(store.Picture(i)) << i;
+        EXPECT_THROW(store.At(i), std::out_of_range) << i;
+    }
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.HeldBytes(), 0u);
+    EXPECT_FALSE(store.Picture(0));  // the last decoded picture is not handed out any more
 }
 
 TEST(GalleryStrip, StoreOverBudgetKeepsOnlyTheThumbnailsOfTheOldest) {
@@ -238,11 +269,16 @@
     // The waiting budget is 3 * 100 * 100 * 4 = 120000 bytes, exactly three raw pictures. The
     // encoded budget of 250 holds two encodings of 100 bytes but not three.
     TGalleryStore::TEnv env = enc.Env(250, uint64_t(3) * 100 * 100 * 4);
-    // The fixed size makes the budget arithmetic exact. These bytes are no real picture, so the
-    // test asks HasPicture about the kept items and does not decode them.
-    env.encode = [](const gfx::ImagePtr&) { return QByteArray(100, 'x'); };  // every picture 100 bytes
+    // The fixed size makes the budget arithmetic exact, and the codec can decode its bytes, so the
+    // test can also tell which pictures the kept items hold.
+    FixedSizeCodec codec;  // every picture 100 bytes
+    codec.Install(env);
     TGalleryStore store(env);
-    for (int i = 0; i < 5; ++i) store.Add(Solid(100, 100, 0xFF000000 + i), false, QString(), 0);
+    std::vector<gfx::ImagePtr> added;  // oldest first, the reverse of the store's order
+    for (int i = 0; i < 5; ++i) {
+        added.push_back(Solid(100, 100, 0xFF000000 + i));
+        store.Add(added.back(), false, QString(), 0);
+    }
     // Waiting budget: three raw pictures; the two oldest lost theirs before an encoder took them.
     EXPECT_EQ(store.WaitingBytes(), uint64_t(3) * 100 * 100 * 4);
     // The loop's first picture is now at index 4 and its last at index 0.
@@ -256,7 +292,10 @@
     EXPECT_TRUE(store.HasPicture(1));
     EXPECT_FALSE(store.HasPicture(2));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(store.At(i).Thumb) << i;
-    EXPECT_FALSE(store.Picture(3));
+    // The kept items are the last two pictures added, each at its own index.
+    EXPECT_TRUE(SamePixels(store.Picture(0), added[4]));
+    EXPECT_TRUE(SamePixels(store.Picture(1), added[3]));
+    for (int i = 2; i < 5; ++i) EXPECT_FALSE(store.Picture(i)) << i;
 }
 
 TEST(GalleryStrip, StoreReadsAPictureAgainFromItsUnchangedFile) {
@@ -304,6 +343,62 @@
     enc.RunAll();
     EXPECT_TRUE(store.HasPicture(0));
     EXPECT_EQ(store.Picture(0)->size(), QSize(64, 64));
+    // The green picture is now the last decoded one. A newer picture of the same size takes its
+    // index, so only the pixels show that the right one comes back.
+    const gfx::ImagePtr blue = Solid(64, 64, 0xFF0000FF);
+    store.Add(blue, false, QString(), 0);
+    enc.RunAll();
+    EXPECT_TRUE(SamePixels(store.Picture(0), blue));
+    EXPECT_TRUE(store.At(1).Thumb);
+}
+
+TEST(GalleryStrip, StoreGivesBackTheRightPictureAfterItsIndexMoves) {
+    qltest::EnsureGuiApplication();
+    ManualEncoders enc;
+    FixedSizeCodec codec;
+    TGalleryStore::TEnv env = enc.Env(uint64_t(1) << 30, uint64_t(1) << 30);
+    codec.Install(env);
+    TGalleryStore store(env);
+    const gfx::ImagePtr red = Solid(20, 20, 0xFFFF0000);
+    const gfx::ImagePtr green = Solid(20, 20, 0xFF00FF00);
+    const gfx::ImagePtr blue = Solid(20, 20, 0xFF0000FF);
+    store.Add(red, false, QString(), 0);
+    store.Add(green, false, QString(), 0);
+    enc.RunAll();
+    // Only the last decoded picture is kept, so going back to red decodes it a second time.
+    EXPECT_TRUE(SamePixels(store.Picture(1), red));
+    EXPECT_TRUE(SamePixels(store.Picture(0), green));
+    EXPECT_TRUE(SamePixels(store.Picture(1), red));
+    EXPECT_EQ(store.Decodes(), 3);
+    // Red was decoded at index 1, which belongs to green from here on.
+    const uint64_t redKey = store.At(1).Key;
+    store.Add(blue, false, QString(), 0);
+    EXPECT_EQ(store.At(2).Key, redKey);
+    EXPECT_EQ(store.HeldPicture(0), blue);
+    EXPECT_TRUE(SamePixels(store.Picture(1), green));
+    EXPECT_TRUE(SamePixels(store.Picture(2), red));
+}
+
+TEST(GalleryStrip, StoreIgnoresEncodingsOfClearedPictures) {
+    qltest::EnsureGuiApplication();
+    ManualEncoders enc;
+    FixedSizeCodec codec;
+    TGalleryStore::TEnv env = enc.Env(uint64_t(1) << 30, uint64_t(1) << 30);
+    codec.Install(env);
+    TGalleryStore store(env);
+    store.Add(Solid(20, 20, 0xFFFF0000), false, QString(), 0);
+    const uint64_t clearedKey = store.At(0).Key;
+    ASSERT_FALSE(enc.jobs.empty());
+    store.Clear();
+    EXPECT_EQ(store.WaitingBytes(), 0u);
+    const gfx::ImagePtr green = Solid(20, 20, 0xFF00FF00);
+    store.Add(green, false, QString(), 0);
+    EXPECT_NE(store.At(0).Key, clearedKey);
+    // The cleared picture's job is still in the queue and runs before the new one's.
+    enc.RunAll();
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.EncodedBytes(), 100u);
+    EXPECT_TRUE(SamePixels(store.Picture(0), green));
 }
 
 // The second field of statm is the resident size in pages, so it is multiplied by the page size. A
